StoreFieldValue accepts a '|' in a delimited field such as Startdatei or Ausgabedatei and keeps it in the settings record. The settings text uses that same character to end a delimited field, so the stored value cannot be read back: the field ends early and the fields after it are read from the wrong position. A delimited value stored through StoreFieldValue should end up without any '|', with its other characters kept in order. Fixed-width fields are found by their width, so a '|' in one of them must stay an ordinary character, and their capacity rule must not change.

The table has two forms of field. An entry with a width takes exactly that many characters in the settings text, while an entry with width 0, such as Startdatei or Ausgabedatei, is written as its text followed by a '|'. StoreFieldValue ignores this difference. It looks only at the kind of member pointer and, for a std::string target, assigns the whole value. Its own comment says so: a std::string target takes the whole value.

That is wrong for one character. If the value of a delimited field contains a '|', the record holds a text that the file format cannot express, because the format has no escape for its delimiter. Suppose "a|b.htm" is stored in Startdatei. Today the record holds "a|b.htm", and in the settings text this becomes "a|b.htm|". A reader that goes through the table in order then takes "a" as Startdatei and "b.htm" as Ausgabedatei, and the real Ausgabedatei text lies where the third field is expected. One character in one value therefore damages the fields behind it as well.

The remedy belongs in StoreFieldValue, because that function has both the value and the table entry that says whether the field is delimited. FieldValue is the wrong place. It returns a const reference into the record, so it has no storage for a cleaned copy, and it would hide what the record really contains. An escape sequence would let the character survive, but it would change the stored format, and existing readers would not understand it. The format has to stay as it is.

There remains the question of what to do with the text around the character. I could cut the value at the first '|', which would match what a reader gets back for that field today, but that throws away everything after it. Refusing the value would need a way to report failure, and the function returns void. Leaving out only the delimiter loses the least: "a|b.htm" becomes "ab.htm", and the settings text then holds "ab.htm|", which reads back as one field. A value that consists only of delimiters, such as "||", becomes the empty text, which a delimited field can hold without trouble.

The test for a delimited field should be IsDelimited() on the entry and not the kind of member pointer. The width is what decides how the field is laid out in the text, and the pointer kind only says how to reach it. With that condition, a fixed field keeps a '|' like any other character: "a|b" stored in a field of width 20 stays "a|b". The rule that a FixedText keeps its first capacity characters is also untouched, since the value reaches that assignment unchanged.

One detail needs care. The value is a string_view, and a caller may pass a view of the very field it is storing to, for instance the result of FieldValue. I therefore build the cleaned text in a separate local string and point the view at it before the assignment. That string has to live until the function ends, so it is declared outside the condition. It is filled only when a delimiter is actually present, so the usual value is assigned directly, as now.

Existing callers should see no difference. The loader passes pieces of the settings text that probably already end before the delimiter, and the existing capacity test stores a run of 'x' characters. Code that assigns to a member of the record directly does not go through this function, so whether any of it accepts free text for a delimited field still has to be checked separately.

A test should store "a|b.htm" in Startdatei and expect "ab.htm" from FieldValue, store "||" and expect an empty text, and store a value without a delimiter and expect it back unchanged. It should also store a value with a '|' in a wide fixed field and expect the character to survive. The comments on the table and on StoreFieldValue need to state the rule too, because "takes the whole value" will no longer be true.

@@ -3,9 +3,15 @@
  * through the member pointer in a table entry. The table's order is the order of the settings
  * text. Each entry gives a width (0 for a delimited text) and the first format version that stores
  * it; one entry also gives a value for files too old to hold it. FieldValue and StoreFieldValue
- * pick the member-pointer kind the entry holds and reach the field through it.
+ * pick the member-pointer kind the entry holds and reach the field through it. A '|' ends a
+ * delimited text in the settings text, so StoreFieldValue leaves that character out of one.
  */
 #include "project/project_file_fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
@@ -18,7 +24,8 @@
   using A = TAusgabeOptionen;
   // Built once on first call and handed out by reference. Zufallskennung, StartEintrag and
   // Reserviert1 to Reserviert4 have no entry here. Each fixed width equals the field's FixedText
-  // capacity.
+  // capacity. Width 0 marks a text that ends at a '|' instead, so the settings text cannot carry
+  // that character inside such a field.
   static const std::array<ProjectFileField, kProjectFileFieldCount> fields = {{
       {"Startdatei", 0, 0, &P::Startdatei},
       {"Ausgabedatei", 0, 0, &P::Ausgabedatei},
@@ -60,6 +67,23 @@
   return fields;
 }
 
+namespace {
+
+// Ends each delimited field in the settings text.
+constexpr char kTextDelimiter = '|';
+
+// Returns `value` without its delimiters. The settings text has no escape for the character: a
+// delimited field that held one would end early, and the fields after it would be read from the
+// wrong position.
+std::string WithoutDelimiter(std::string_view value) {
+  std::string kept;
+  kept.reserve(value.size());
+  std::remove_copy(value.begin(), value.end(), std::back_inserter(kept), kTextDelimiter);
+  return kept;
+}
+
+}  // namespace
+
 const std::string& FieldValue(const ProjectSettings& settings, const ProjectFileField& field) {
   if (auto m = std::get_if<std::string TProjektOptionen::*>(&field.ref)) return settings.Projekt.**m;
   if (auto m = std::get_if<FixedText TProjektOptionen::*>(&field.ref)) return (settings.Projekt.**m).str();
@@ -68,9 +92,17 @@
   return (settings.Ausgabe.*std::get<FixedText TAusgabeOptionen::*>(field.ref)).str();
 }
 
-// A FixedText target keeps only its first capacity characters; a std::string target takes the
-// whole value.
+// A FixedText target keeps only its first capacity characters; a std::string target takes a value
+// of any length. A delimited field takes the value without its delimiters. A fixed field is read
+// by its width, so there a '|' is an ordinary character and stays.
 void StoreFieldValue(ProjectSettings& settings, const ProjectFileField& field, std::string_view value) {
+  // Holds the cleaned text until the assignment below; `value` may be a view of the field itself.
+  std::string cleaned;
+  if (field.IsDelimited() && value.find(kTextDelimiter) != std::string_view::npos) {
+    cleaned = WithoutDelimiter(value);
+    value = cleaned;
+  }
+
   if (auto m = std::get_if<std::string TProjektOptionen::*>(&field.ref)) {
     settings.Projekt.** m = value;
   } else if (auto m = std::get_if<FixedText TProjektOptionen::*>(&field.ref)) {
